The preview fuzzer only copies into a `CMemFile` that takes whatever it is given, so it never exercises a write that fails. `CopyPreviewLines` promises to raise what its file raises, and a regression there would pass unnoticed and could leave a truncated preview that looks complete. Please have the fuzzer also copy into files that run out of room at various points. It should require that the failure comes out exactly when the preview does not fit, and that the file then holds the preview's beginning. Existing inputs must keep their meaning, and existing checks must stay.

`Check` runs `CopyPreviewLines` once per text, into a `CMemFile`, and compares the content, the number of reads and the returned bool with the model. The source can break, because `ChunkSource` takes a `breaks` flag, but the target can't. A `CMemFile` grows with what is written to it, so short of memory running out its `Write` never raises. Half of the function's failure behaviour is therefore never run by this fuzzer.

The contract of `CopyPreviewLines` is explicit about that half: it returns false if a read failed, and it raises what the file raises. The two outcomes are easy to confuse in an implementation. A handler that turned a `CFileException` into false, or swallowed it and returned true, would satisfy every `Require` in the present `Check`. A swallowed failure is the worse of the two, because the caller would take a truncated preview for a complete one.

What I need is a `CFile` that fails in a controlled way. `CMemFile` is final, so I can't derive from it, but `CFile::Write` is virtual and a small class over `CFile` is enough. I call it `SmallFile`. It has room for a given number of bytes, a write that goes beyond them stores the part that fits, and then it throws a `CFileException` by pointer, as the MFC layer does. The error number is `ERROR_DISK_FULL`, kept in a constant so that the check can tell this failure from any other.

Storing the part that fits, instead of rejecting the whole write, makes the expectation independent of how the copier splits its writes. I don't want the fuzzer to prescribe whether the copier writes a chunk in one call or in several. With partial storage, the content after a failure is the first `room` bytes of the expected text in either case, so `expected.text.substr(0, room)` is an exact comparison. When the text fits, the same `substr` yields the whole text, and one line serves both outcomes.

Whether the copy raises is just as exact. The total written into an unlimited file is already required to equal `expected.text`, so a file with room for at least that many bytes must not raise, and a smaller one must. This holds for a source that breaks as well, since the model's text is what has been written by the time the read fails. A write of zero bytes into a full file fits and doesn't raise, which agrees with the note on `CFile::Write` that `count` may be 0.

The read count needs more care. On a normal return it must equal `expected.reads`, as today. After a raise I can only claim an upper bound: the copier stops early, so it has read no more than a complete copy would have. The exact number depends on whether a chunk is written before the next one is read, and the contract doesn't say so. I therefore require `source.reads <= expected.reads` and nothing finer.

Both kinds of run share the same preparation, so I put the call and its checks into one helper, `CopyInto`, which returns false when the file raised. `Check` requires true from it for the `CMemFile`, then compares the content as before. The bool of `CopyPreviewLines` is still compared with `!(breaks && source.reads > chunks.size())` on every normal return, so none of the old checks gets weaker. In the handler I copy `m_lOsError` out and call `Delete()` before checking the number, because whoever catches such an exception has to end it that way, and a leak per failing write would bother a leak checker.

The remaining question is where the file should fill up. Trying each possible room would multiply the work by the length of the text, which is too expensive for a fuzz target. A single thrown room would seldom land on the boundaries. I choose a handful: no room at all, exactly the length, one byte less, the size of the first chunk when the text is longer than that, and one position derived from the seed. The first chunk's end is interesting because a failure there probably lands on the write that follows the next read. Sorting and removing duplicates keeps short texts from running the same room twice.

The seed for that last position could have been a new byte in the input's head, next to the three that `kHead` counts. That would shift the text in each saved corpus entry and change what it tests, so I reuse `data[1]`. On its own that byte would only reach the first 256 positions, so I put it through the same generator step that `Cut` applies. I move this step into a function, `NextThrow`, and leave the arithmetic unchanged, so the existing inputs are still cut into the same chunks.

Take the text `ab\ncd\nef` with `lines` at 2 and seed 0, delivered as one chunk of eight bytes. The preview is `ab\ncd`, five bytes. Today `Check` copies it once into a `CMemFile`, compares those five bytes, and finishes. Under the new code the rooms are 0, 2, 4 and 5. The 2 comes from the generator: the step gives 1013904223, whose upper half is 15470, and 15470 modulo 6 is 2. The first chunk's size isn't added, because 8 is not less than 5.

With room 0 the copy must raise and leave the file empty. With room 2 it must raise and leave `ab`, and with room 4 it must raise and leave `ab\nc`. With room 5 it must return normally with the whole preview. If `CopyPreviewLines` caught the exception and returned true, room 0 would abort the process, because `CopyInto` would return true where `fits` is false. Today nothing in the fuzzer notices such a change.

An empty preview is the edge case for the arithmetic. With `lines` at 0 and a first chunk of at least three bytes, nothing is copied, so the length is 0. The thrown room is then taken modulo 1, `length - 1` is skipped by its guard, and the list shrinks to the single room 0. That run must not raise, which also pins down that the copier doesn't write something it was told to leave out. An empty text has no first chunk, so `chunks.front()` is only used after `chunks.empty()` has been tested.

The cost is at most five further copies for each call of `Check`, and the model still runs once per call, which I find acceptable. Two comments have to follow: the one at the top, which lists what the fuzzer varies, and the one on the input's head, since the seed now also decides where files fill up. An exception of another type isn't caught by `CopyInto` and still ends the process, which is the right result for a fuzzer.

@@ -1,5 +1,5 @@
 // The cutter of previews beside a model of it that sees the whole text at once: texts of bytes and
-// of 16-bit units in both orders, chunks of any sizes, sources that break.
+// of 16-bit units in both orders, chunks of any sizes, sources that break, files that fill up.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +40,27 @@
  private:
   const Chunks& m_chunks;
   const bool m_breaks;
+};
+
+/// What a full file raises.
+constexpr LONG kNoRoom = static_cast<LONG>(ERROR_DISK_FULL);
+
+/// Has room for `room` bytes. A write that goes beyond them stores what fits, then raises.
+class SmallFile final : public CFile {
+ public:
+  explicit SmallFile(std::size_t room) : m_room(room) {}
+
+  void Write(const void* bytes, UINT count) override {
+    const std::size_t fitting = std::min<std::size_t>(count, m_room - m_content.size());
+    m_content.append(static_cast<const char*>(bytes), fitting);
+    if (fitting < count) throw new CFileException(kNoRoom);
+  }
+
+  const std::string& GetContent() const { return m_content; }
+
+ private:
+  std::string m_content;
+  const std::size_t m_room;
 };
 
 struct Expected {
@@ -91,11 +112,16 @@
   return ModelOfLines(chunks, lines, "\r", "\n");
 }
 
+/// The upper half is the one to use.
+std::uint32_t NextThrow(std::uint32_t seed) {
+  return seed * 1664525U + 1013904223U;
+}
+
 /// Sizes from 1 to `largest`, as `seed` throws them.
 Chunks Cut(std::string_view text, std::uint32_t seed, std::size_t largest) {
   Chunks chunks;
   while (!text.empty()) {
-    seed = seed * 1664525U + 1013904223U;
+    seed = NextThrow(seed);
     const std::size_t size = std::min(text.size(), 1 + (seed >> 16) % largest);
     chunks.push_back(text.substr(0, size));
     text.remove_prefix(size);
@@ -103,21 +129,54 @@
   return chunks;
 }
 
-void Check(const Chunks& chunks, std::int32_t lines, bool breaks) {
+/// Where files fill up for a preview of `length` bytes: at once, behind the first chunk, one byte
+/// too early, not at all, and somewhere as `seed` throws it. Each room comes once.
+std::vector<std::size_t> RoomsFor(const Chunks& chunks, std::size_t length, std::uint32_t seed) {
+  std::vector<std::size_t> rooms = {0, length, (NextThrow(seed) >> 16) % (length + 1)};
+  if (length > 0) rooms.push_back(length - 1);
+  if (!chunks.empty() && chunks.front().size() < length) rooms.push_back(chunks.front().size());
+  std::sort(rooms.begin(), rooms.end());
+  rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+  return rooms;
+}
+
+/// Copies and checks all but the content of `file`. False if `file` raised for want of room.
+bool CopyInto(CFile& file, const Chunks& chunks, std::int32_t lines, bool breaks,
+              const Expected& expected) {
+  ChunkSource source(chunks, breaks);
+  try {
+    const bool isCopied = CopyPreviewLines(source, lines, file);
+    Require(source.reads == expected.reads);
+    Require(isCopied == !(breaks && source.reads > chunks.size()));
+    return true;
+  } catch (CFileException* failure) {
+    const LONG error = failure->m_lOsError;
+    failure->Delete();
+    Require(error == kNoRoom);
+    // How far the source was read ahead of the write is left open, but not beyond a whole copy.
+    Require(source.reads <= expected.reads);
+    return false;
+  }
+}
+
+void Check(const Chunks& chunks, std::int32_t lines, bool breaks, std::uint32_t seed) {
   const Expected expected = ModelOf(chunks, lines);
-  ChunkSource source(chunks, breaks);
   CMemFile file;
-  const bool isCopied = CopyPreviewLines(source, lines, file);
+  Require(CopyInto(file, chunks, lines, breaks, expected));
   Require(file.GetContent() == expected.text);
-  Require(source.reads == expected.reads);
-  Require(isCopied == !(breaks && source.reads > chunks.size()));
+  for (const std::size_t room : RoomsFor(chunks, expected.text.size(), seed)) {
+    SmallFile smallFile(room);
+    const bool fits = expected.text.size() <= room;
+    Require(CopyInto(smallFile, chunks, lines, breaks, expected) == fits);
+    Require(smallFile.GetContent() == expected.text.substr(0, room));
+  }
 }
 
 }  // namespace
 }  // namespace velandoc
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // How many lines, how the text is cut, then the text.
+  // How many lines, how the text is cut and where files fill up, then the text.
   constexpr std::size_t kHead = 3;
   if (size < kHead) return 0;
   const auto lines = static_cast<std::int8_t>(data[0]);
@@ -135,8 +194,9 @@
   }
   for (const std::string_view kind :
        {std::string_view(text), std::string_view(lowFirst), std::string_view(highFirst)}) {
-    velandoc::Check(velandoc::Cut(kind, seed, largest), lines, breaks);
-    velandoc::Check(velandoc::Cut(kind, seed, velandoc::PreviewSource::kChunkSize), lines, breaks);
+    velandoc::Check(velandoc::Cut(kind, seed, largest), lines, breaks, seed);
+    velandoc::Check(velandoc::Cut(kind, seed, velandoc::PreviewSource::kChunkSize), lines, breaks,
+                    seed);
   }
   return 0;
 }
